When a property fails on a random class, `random_classes` prints the class and everything generated with it in full. That can be several whole classes, and most of their lines usually have nothing to do with the failure, so someone has to cut them down by hand before the cause is visible.

Please add a `--reduce` option. After the usual output, it should print the failing classes again, without the classes and lines that the failure does not need, together with the message that the smaller text gives. If a failure cannot be reduced, it should say so. Without the option, output and exit code stay as they are.

`Run::check` makes the classes of a seed, runs every check on them, and on any `std::exception` prints the seed, the message and the result of `writeClassFiles` for all of the classes. That output is complete and reproducible, but it is as large as the generator makes it. A seed gives one class and up to three more, some of them superclasses, so a failure caused by a single declaration arrives with a lot of unrelated text.

The need is therefore a second and smaller output, not a different one. I keep the existing `fmt::print` exactly as it is and let `--reduce` add something after it. The full classes remain the authoritative record of the seed, and the reduced ones are a convenience derived from them.

The obvious alternative is to make the generator produce smaller classes. That would change which class a seed stands for, and the header comment promises that the same seed gives the same class on every machine. It would also lose the interactions that large classes exist to provoke. Working on the text after a failure leaves the generator alone.

The main design question is when a smaller text still counts as the same failure. Comparing messages does not work, because they contain positions and class names that move as soon as a line disappears. Accepting any failure is too loose, because the reduction could wander from an update problem to a layout problem. I compare which check fails: `findFailure` records a `CheckType` for the analysis, the changes, the layout or the update, and `Reducer::accept` takes a candidate only if that value is unchanged. Two different faults inside `checkUpdate` can still be confused, which is why the reduced output carries its own message.

Removing lines blindly produces many texts with syntax errors. `checkLayout` is specified for texts without them, so a failure on a broken text would be meaningless. `findFailure` therefore analyses each file first and returns nothing if the analysis is null or has diagnostics. This also keeps the search affordable, since most bad candidates are rejected before the update runs.

The same rule decides what cannot be reduced. If `checkAsMade` fails because the generator itself wrote a syntax error, `findFailure` returns nothing for the original files. The same holds if only the generated identifier list disagrees with the text, because that list belongs to the unreduced text and means nothing once lines are gone. In these cases `printReduced` prints that the failure cannot be reduced.

Whole classes go first, because each one dropped saves all of the line work in it. `removeClasses` may drop any class as long as one remains, including the first. `checkUpdate` updates the first class it is given, so after such a removal the next class simply takes that role, and the candidate counts only if the same check still fails. The loop runs from the back, so the indices still to be visited stay valid after a removal.

For lines, `removeLines` tries windows of decreasing size and moves the start by one line when a window is rejected. Moving by a whole window would be faster but would miss blocks that do not begin at a multiple of the size. The sizes are powers of two, from `std::bit_floor`, and this matters: halving 6 gives 3 and then 1, which never tries a pair of lines, and a pair is exactly what an emptied `function` and its `end` are.

Take a class of seven lines, each with a line end: `classdef A`, `methods`, `function f(obj)`, `x = 1;`, and three times `end`. Suppose the update check fails whenever there is a methods block. At present all seven lines are printed, and that is the end of it. With `--reduce`, the count of line ends plus one is 8, so the sizes are 8, 4, 2 and 1. The windows of 8, 4 and 2 lines either take the methods block away or leave the `end` lines unbalanced, which is probably a syntax error, so they are rejected. At size 1, `x = 1;` goes.

Six lines are left, and the function is now two adjacent lines, but the pass has already finished with size 2. That is why `run` repeats until a whole round removes nothing. In the second round the sizes are 4, 2 and 1, and the window of two lines takes `function f(obj)` with its `end`. The result is `classdef A`, `methods`, `end`, `end`, and a third round finds nothing more. Every accepted candidate is shorter than the one before it or has one class fewer, so the loop terminates.

`skipLines` has to handle a last line without a line end. There `find` returns `npos`, `std::min` brings this down to the last index, and adding one gives the size of the text. An empty text is also a possible outcome for one of several classes; the `while` loop then has nothing to do.

One risk is specific to this search. It feeds the checks texts that the generator would never write, and the edit engine ends the process in some situations instead of throwing. If that happened during a reduction, the buffered output about the original failure could be lost with it. I therefore call `std::fflush(stdout)` before the reduction starts, so that the seed and the full classes are already out.

The flag travels as a second parameter of `check` and not as state of `Run`, because it affects only what is printed on a failure. `check` still returns false in both cases, so the number of failures, the point at which `runAll` stops and the exit code do not depend on it. The time in the summary does include the reduction. The reduced classes are written by `writeClassFiles`, the same format as the full ones, so they can be fed back to whatever reads that format.

A test needs a property that fails on demand, for instance one broken locally. It should pin down that the output without `--reduce` is unchanged, and that with it the same seed yields the same reduced text twice. It should also confirm that the reduced classes have no syntax errors and still fail the same check, and that the exit code is 1 either way. A generated class with a syntax error should give the line saying that it cannot be reduced.

@@ -1,17 +1,21 @@
 // Makes random classes and checks all properties on each:
-//   random_classes [--count N] [--seed S] [--folder N] [--print]
+//   random_classes [--count N] [--seed S] [--folder N] [--reduce] [--print]
 // The same seed gives the same class on every machine. A class on which a property fails is printed
-// after its seed, and the exit code is 1. The program runs on folders of N of them. With `--print`
-// the classes are printed and not checked.
+// after its seed, and the exit code is 1. With `--reduce` it is then printed again without the
+// classes and lines that the failure does not need. The program runs on folders of N of them. With
+// `--print` the classes are printed and not checked.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/ToolOptions.h"
 #include "fuzz/ProgramProperties.h"
@@ -46,10 +50,123 @@
           expected != made.identifiers.end() ? expected->position : made.file.text.size());
 }
 
+enum class CheckType { analysis, changes, layout, update };
+
+struct CheckFailure {
+  CheckType check = CheckType::analysis;
+  std::string message;
+};
+
+// The first check that fails on the files. Empty if none does, and if a file has syntax errors or
+// is nested too deeply.
+std::optional<CheckFailure> findFailure(const std::vector<ClassFile>& files, std::uint64_t seed) {
+  auto check = CheckType::analysis;
+  try {
+    for (const ClassFile& file : files) {
+      check = CheckType::analysis;
+      const auto analysis = analyzeChecked(file.text);
+      if (analysis == nullptr || !analysis->diagnostics().empty()) return std::nullopt;
+      check = CheckType::changes;
+      checkChanges(file.text, seed);
+      check = CheckType::layout;
+      checkLayout(file.text);
+    }
+    check = CheckType::update;
+    checkUpdate(files);
+  } catch (const std::exception& error) {
+    return CheckFailure{check, error.what()};
+  }
+  return std::nullopt;
+}
+
+// The position `count` lines after `position`, which begins a line, or the end of the text.
+std::size_t skipLines(fl::ustring_view text, std::size_t position, std::size_t count) {
+  for (; count > 0 && position < text.size(); --count) {
+    position = std::min(text.find(u'\n', position), text.size() - 1) + 1;
+  }
+  return position;
+}
+
+// Removes classes and lines as long as the same check fails on the rest.
+class Reducer {
+ public:
+  Reducer(std::vector<ClassFile> files, std::uint64_t seed, CheckFailure failure)
+      : files_(std::move(files)), seed_(seed), failure_(std::move(failure)) {}
+
+  void run() {
+    bool isSmaller = true;
+    while (isSmaller) {
+      isSmaller = removeClasses();
+      for (std::size_t index = 0; index < files_.size(); ++index) {
+        if (removeLines(index)) isSmaller = true;
+      }
+    }
+  }
+
+  const std::vector<ClassFile>& files() const { return files_; }
+  const std::string& message() const { return failure_.message; }
+
+ private:
+  // Takes the files if the same check fails on them.
+  bool accept(std::vector<ClassFile> files) {
+    auto failure = findFailure(files, seed_);
+    if (!failure || failure->check != failure_.check) return false;
+    files_ = std::move(files);
+    failure_ = std::move(*failure);
+    return true;
+  }
+
+  bool removeClasses() {
+    bool isRemoved = false;
+    for (std::size_t index = files_.size(); index-- > 0 && files_.size() > 1;) {
+      auto fewer = files_;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+      if (accept(std::move(fewer))) isRemoved = true;
+    }
+    return isRemoved;
+  }
+
+  // The sizes are powers of two, so that pairs are tried: a `function` and its `end`.
+  bool removeLines(std::size_t index) {
+    bool isRemoved = false;
+    const auto lineEnds = static_cast<std::size_t>(std::ranges::count(files_[index].text, u'\n'));
+    for (std::size_t size = std::bit_floor(lineEnds + 1); size > 0; size /= 2) {
+      std::size_t begin = 0;
+      while (begin < files_[index].text.size()) {
+        auto fewer = files_;
+        fl::ustring& text = fewer[index].text;
+        text.erase(begin, skipLines(text, begin, size) - begin);
+        if (accept(std::move(fewer))) {
+          isRemoved = true;
+        } else {
+          begin = skipLines(files_[index].text, begin, 1);
+        }
+      }
+    }
+    return isRemoved;
+  }
+
+  std::vector<ClassFile> files_;
+  std::uint64_t seed_;
+  CheckFailure failure_;
+};
+
+void printReduced(const std::vector<ClassFile>& files, std::uint64_t seed) {
+  auto failure = findFailure(files, seed);
+  if (!failure) {
+    fmt::print("seed {}: the failure cannot be reduced\n", seed);
+    return;
+  }
+  Reducer reducer(files, seed, std::move(*failure));
+  reducer.run();
+  fmt::print("seed {}, reduced: {}\n{}\n", seed, reducer.message(),
+             writeClassFiles(reducer.files()));
+}
+
 class Run {
  public:
-  // Returns false if a property failed.
-  bool check(std::uint64_t seed) {
+  // Returns false if a property failed. With `isReducing`, the classes are then also reduced.
+  bool check(std::uint64_t seed, bool isReducing) {
     const auto classes = makeRandomClasses(seed);
     try {
       for (const RandomClass& each : classes) {
@@ -61,6 +178,11 @@
       count(checkUpdate(filesOf(classes)));
     } catch (const std::exception& error) {
       fmt::print("seed {}: {}\n{}\n", seed, error.what(), writeClassFiles(filesOf(classes)));
+      if (isReducing) {
+        // A smaller class may end the process.
+        std::fflush(stdout);
+        printReduced(filesOf(classes), seed);
+      }
       return false;
     }
     return true;
@@ -96,6 +218,7 @@
   std::uint64_t mostFailures = 1;
   // The number of seeds whose classes are in one folder for the program; 0 for no folder.
   std::uint64_t folder = 200;
+  bool isReducing = false;
   bool isPrinting = false;
 };
 
@@ -116,7 +239,7 @@
   std::uint64_t failures = 0;
   std::uint64_t done = 0;
   while (done < options.count && failures < options.mostFailures) {
-    if (!run.check(options.seed + done++)) ++failures;
+    if (!run.check(options.seed + done++, options.isReducing)) ++failures;
     const bool isFolderDone =
         options.folder > 0 && (done % options.folder == 0 || done == options.count);
     if (!isFolderDone) continue;
@@ -141,6 +264,8 @@
        {"--count", "How many classes", &options.count},
        {"--failures", "After how many failures to stop", &options.mostFailures},
        {"--folder", "How many classes the program gets at once, or 0", &options.folder},
+       {"--reduce", "Print failing classes again, as small as they still fail",
+        &options.isReducing},
        {"--print", "Print the classes and check nothing", &options.isPrinting}},
       argc, argv);
   if (exitCode) return *exitCode;
